The creation tests draw every shape that has a core from one template, which is 100 × 50 by default. The kept aspect is therefore only exercised for a shape that is wider than it is tall, and code that confuses the two sides or assumes 2:1 could go unnoticed. Please cover a shape that is taller than it is wide: moves that are too wide and too tall for its aspect, a release that ends a drag, and a plain click. The existing cases should keep running on the shape they use today.

NewShape is the object that waits for the drag that creates it, and its constructor takes only a type. The template is fixed: it always passes twoPointTemplate() to ShapeFixture, and that template is 100 × 50. A test can pick type 0 or 26, but it cannot pick another shape. Any case built on this fixture therefore starts from a shape that is twice as wide as it is tall.

That matters because the kept aspect is a rule about two sides, and a 2:1 shape shows only one orientation of it. Suppose the library always halved the width to get the height, whatever the shape. A drag of 200 × 40 on the 100 × 50 shape would still end at the correct 80 × 40, and a drag of 40 × 200 at the correct 40 × 20. The same two drags on a 50 × 100 shape must give 20 × 40 and 40 × 80, so there the fixed rule would be exposed.

The smallest opening is a second constructor parameter for the template, with twoPointTemplate() as its default. NewShape fixture and NewShape fixture(type) then build exactly what they build now, because the default hands the same text to ShapeFixture. I put the template after the type so that calls which already pass a type keep their meaning. The price is that a tall shape has to spell out 27, which I find acceptable for three call sites.

The obvious alternative is to leave the fixture alone and assign onGetDefaultSVGSize in each test, since TestShape offers that hook. It would make the core report 50 × 100 while its document still had a view box of 100 × 50. A mismatched shape like that could pass or fail for reasons unrelated to orientation. With a real tall template the view box and the default size agree, because the base core takes its default size from the view box. I build the template with svgText and controlPointsText from the test support, and I give it two control points so that the core remains a two-point shape.

For the move I press at 5, 5 and use both directions in one test. Moving to 205, 45 spans 200 × 40, which is too wide for 1:2, so the width becomes 20 and dragEnd lands on 25, 45. Moving on to 45, 205 spans 40 × 200, which is too tall, so the height becomes 80 and dragEnd lands on 45, 85. Both spans stay above the 16 × 16 minimum of a core with control points, so only the aspect shapes these results. Checking dragEnd as well as clientRect shows that the end point follows the shortened side.

The release deserves its own case because it also sets baseSize. A drag from 10, 20 to 210, 120 spans 200 × 100. On the present 100 × 50 template that span already has the right aspect and would stay 200 × 100. On the tall one the width has to shrink to 50, which gives 50 × 100, an end at 60, 120 and a base of 50 × 100. This span is large enough that no raising of small drags should interfere.

The click is the baseline. Pressing and releasing at 7, 9 without a move should give the default size untouched, so 50 × 100 with the end at 57, 109. If the tall template were ever read with its sides swapped, this case would fail too and point at the template, not at the aspect arithmetic.

All of the expected numbers are small whole numbers, and the ratio is exactly one half, so the comparisons through exact() do not depend on the order in which the library multiplies and divides. The three cases go between aMoveEndsWithTellingTheHost and the first click test as a group of their own, both in the slot list and in the definitions, since together they cover move, release and click for one shape. The constructor's comment also has to mention the template, because the type is no longer the only thing that can be given.

@@ -15,12 +15,14 @@
 
 #include <QtTest/QtTest>
 
+using support::controlPointsText;
 using support::drag;
 using support::exact;
 using support::moveTo;
 using support::press;
 using support::release;
 using support::ShapeFixture;
+using support::svgText;
 using support::TestObject;
 using support::twoPointTemplate;
 
@@ -47,6 +49,10 @@
     void aMoveRefreshesTheOutlineByType_data();
     void aMoveRefreshesTheOutlineByType();
     void aMoveEndsWithTellingTheHost();
+
+    void aMoveKeepsTheAspectOfATallShape();
+    void aReleaseKeepsTheAspectOfATallShape();
+    void aClickGivesTheDefaultSizeOfATallShape();
 
     void aClickGivesTheDefaultSizeOfTheShape();
     void aClickWithoutCoreGivesThirty();
@@ -75,13 +81,19 @@
 
 namespace {
 
+/// A template of 50 × 100 with two control points: taller than wide, unlike twoPointTemplate().
+QString tallTemplate()
+{
+    return svgText("0 0 50 100", controlPointsText(2));
+}
+
 /// An object that waits for the drag that creates it.
 struct NewShape : ShapeFixture
 {
-    // Type 27 unless given; createFinished is cleared and the place emptied so the object waits
-    // for the drag that creates it.
-    explicit NewShape(int type = 27)
-        : ShapeFixture(twoPointTemplate(), type)
+    // Type 27 and the 100 × 50 template unless given; createFinished is cleared and the place
+    // emptied so the object waits for the drag that creates it.
+    explicit NewShape(int type = 27, const QString &templateText = twoPointTemplate())
+        : ShapeFixture(templateText, type)
     {
         load();
         object.createFinished = false;
@@ -290,6 +302,39 @@
              QStringList({"shape.setSize", "shape.updateOutlineRegion", "object.updateAfterObjRectChanged",
                           "object.update"}));
     QCOMPARE(recording::lastArguments("updateAfterObjRectChanged"), QVariantList({false, true}));
+}
+
+void TestCreation::aMoveKeepsTheAspectOfATallShape()
+{
+    NewShape fixture(27, tallTemplate());
+    press(fixture.object, {5, 5});
+    // At 1:2 a span that is too wide loses width, 40 / 2 = 20, and one that is too tall loses
+    // height, 40 · 2 = 80.
+    moveTo(fixture.object, {205, 45}); // 200 × 40
+    QCOMPARE(exact(fixture.object.clientRect), exact(QRectF(5, 5, 20, 40)));
+    QCOMPARE(exact(fixture.object.dragEnd), exact(QPointF(25, 45)));
+    moveTo(fixture.object, {45, 205}); // 40 × 200
+    QCOMPARE(exact(fixture.object.clientRect), exact(QRectF(5, 5, 40, 80)));
+    QCOMPARE(exact(fixture.object.dragEnd), exact(QPointF(45, 85)));
+}
+
+void TestCreation::aReleaseKeepsTheAspectOfATallShape()
+{
+    NewShape fixture(27, tallTemplate());
+    // 200 × 100 keeps its height, and the width becomes 100 / 2 = 50 for rectangle and base.
+    drag(fixture.object, {10, 20}, {210, 120});
+    QCOMPARE(exact(fixture.object.clientRect), exact(QRectF(10, 20, 50, 100)));
+    QCOMPARE(exact(fixture.object.dragEnd), exact(QPointF(60, 120)));
+    QCOMPARE(exact(fixture.object.baseSize), exact(QSizeF(50, 100)));
+}
+
+void TestCreation::aClickGivesTheDefaultSizeOfATallShape()
+{
+    NewShape fixture(27, tallTemplate());
+    press(fixture.object, {7, 9});
+    release(fixture.object, {7, 9});
+    QCOMPARE(exact(fixture.object.clientRect), exact(QRectF(7, 9, 50, 100)));
+    QCOMPARE(exact(fixture.object.dragEnd), exact(QPointF(57, 109)));
 }
 
 void TestCreation::aClickGivesTheDefaultSizeOfTheShape()
